The rules work out the neighbours of a cell separately in the contact rays, the move test, the refill's colour choice and the refill's patterns. Each has its own edge checks, and the sides are numbered in two different ways. This makes it hard to tell a deliberate bound, such as the last row ignoring its left neighbour in the move test, from an ordinary board edge. Give these rules one shared notion of a neighbour and name the sides. Results and random draws for cells on the board must not change. A negative cell number should have no neighbours when the refill chooses a colour.

The same small question, which cell lies beyond a given side of cell g, is answered several times here. `contactOf` adds a column step and a row step and tests the result. `moveTestNeighbours` builds three parallel arrays. `settledNeighbourColours` fills an array of four candidates, and `slotCell` goes through a `switch`. All of them encode the same board edges, so a reader has to compare four pieces of arithmetic to see that they agree.

The numbering adds to the confusion. `kStepColumn` and `kStepRow` go right, down, left, up, because that is quarter-turn order. `slotCell` goes right, up, left, down. So index 1 means down in one place and up in the other, while 0 and 2 happen to mean the same side in both. The conditions in `patternTurn` that test `fSlot == 0` and `fSlot == 2` only make sense after looking up the comment above `slotCell`. The comment over the step arrays also mentions `kSteps`, although the arrays declared below it are `kStepColumn` and `kStepRow`.

The move test is where this matters most. Its `present` array holds the ordinary edges and its `bound` array holds a second set of conditions. Two of those are already covered by the edges: `n >= 1` follows from `n >= kBoardColumns`, and `n + 1 < count` only repeats that the next cell exists. The other two really restrict the result: the left neighbour counts only when `n + kBoardColumns < count`, and the one below counts only when `n >= kBoardColumns`. Nothing in the arrays separates the redundant conditions from the deliberate ones.

I want one function, `neighbourCell`, that takes a board, a cell and a side and returns the cell number or -1. The step arrays already describe the sides, so I keep their order and give the four indices names through an unscoped enum, `Side`. Being unscoped, it still indexes the arrays, and the integer quarter that `facing` gives to `contactOf` can be passed straight in.

The order in which neighbours are visited has to stay exactly as it is. The move test returns its cells in slot order, and the stalemate check takes the first of them as the partner. The refill's colours come out in ray order, up, down, right, left, and `startColour` receives that list and probably shuffles it with the seeded generator, so another order could change the colour drawn. I therefore state the two orders as `kSlotOrder` and `kRayOrder` beside the steps. Renumbering everything to quarter order would be shorter, but it would change results.

In `contactOf` the change is small. The present code returns early when the column leaves the row or the row is negative, and it relies on `holdsMatch` to reject a cell past the bottom. `neighbourCell` makes all of these checks and returns -1, and `holdsMatch` rejects a negative cell. The ray still meets nothing in the same cases, and the test that decides whether two matches face each other is left alone.

For the move test I state the two special bounds as `firstRow` and `lastRow`, with a comment saying that they come on top of the board's edge. Take cell 17 on a board of 24 cells. Today the left slot has `present` true, since its column is 1, but `bound` is false because 17 + 8 is 25, which is not below 24. With the new lines `lastRow` is true, so `kLeft` is skipped. Cell 16 is never counted for cell 17, before or after.

Cell 3 on the same board shows the other bound. The cell below is 11 and it exists, so `present` is true, but `bound` is false because 3 is less than 8. In the new form `firstRow` is true and `kDown` is skipped. I keep this quirk because the task asks for unchanged results, and removing it would alter which boards count as having a move.

`settledNeighbourColours` becomes a loop over `kRayOrder`. For cell 8 on 24 cells the present candidates are 0, 16, 9 and -1. The new loop asks for up, down, right and left and gets 0, 16, 9 and -1 again. The `Settled` check stays, so a neighbour that is burning or dropping still gives no colour to this list.

There is one difference for an argument that names no cell. With g equal to -1, the present array holds -9, 7, 0 and -1, because -1 modulo 8 is -1 in C++ and the right-hand test then passes. The function can therefore report the colours of cells 7 and 0. In the same way `newMatchColour` would take cell 7 as the one below. `slotCell` already returns -1 for a negative g, and I put that guard in `neighbourCell`, so the colour choice now agrees with the patterns. Callers probably pass only real cells, so I expect no effect in play.

The choice of `beside` in `newMatchColour` also moves to `neighbourCell`, with `kUp` in the bottom row and `kDown` elsewhere. On a board of a single row the present subtraction gives a negative number, which `holdsMatch` rejects. The new call gives -1, which is rejected the same way, so `besideColour` stays empty.

In `patternTurn` the slot vectors store only side numbers, so the code calls `slotCell` again each time it needs the cell. I collect pairs of side and cell instead, through `neighboursOfColour`. The second collection differs from the first only in skipping the new cell, so an optional `leftOut` argument covers both. For a new match in cell 9 whose one matching neighbour is cell 10, the partner search looks at 11, 2 and 18 in that order and passes over 9, as it does now.

The decision tree itself stays as it is. I considered turning it into a table keyed by side, count and recorded angles, but its branches are irregular: a left neighbour with one partner shares the right neighbour's rules, and with more partners it has its own. A table would need exceptions for such cases and would put the labels and the draw order at risk for little gain. Naming the conditions with `kRight` and `kLeft` makes the tree readable enough, and the angle checks of the partner and the second neighbour remain lambdas, evaluated only when a branch asks for them.

A test should pin the move test for cells in the first and last rows, where the special bounds apply, and the order of the cells it returns. It should also pin the order of `settledNeighbourColours` at a corner, at a side column and in the middle, as well as the empty result for -1. For the patterns, a fixed seed with the generator's draw log compared over a whole `refill` would catch any change in neighbour order, because a different order would probably lead to different draws or angles.

@@ -11,10 +11,27 @@
 
 namespace {
 
-// The four cell steps in quarter-turn order: right, down, left, up. A match at angle a has
-// its end point 0 facing kSteps[a / 90]; every further point faces a fixed quarter from it.
+// The four sides of a cell in quarter-turn order, and the step to the cell beyond each. A match
+// at angle a has its end point 0 facing side a / 90; every further point faces a fixed quarter
+// from it.
+enum Side { kRight, kDown, kLeft, kUp };
 constexpr int kStepColumn[4] = {1, 0, -1, 0};
 constexpr int kStepRow[4] = {0, 1, 0, -1};
+// The orders in which neighbours are visited: the slots of the move test and of the refill's
+// patterns, and the refill's colour rays. Results and random draws depend on them.
+constexpr Side kSlotOrder[4] = {kRight, kUp, kLeft, kDown};
+constexpr Side kRayOrder[4] = {kUp, kDown, kRight, kLeft};
+
+// The cell beyond side `side` of cell g; -1 past the board's edge.
+int neighbourCell(const Board& b, int g, int side) {
+  if (g < 0) return -1;
+  const int column = g % kBoardColumns + kStepColumn[side];
+  const int row = g / kBoardColumns + kStepRow[side];
+  if (column < 0 || column >= kBoardColumns || row < 0) return -1;
+  const int h = row * kBoardColumns + column;
+  return h < b.size() ? h : -1;
+}
+
 // Quarter turns from end point 0 to each contact point: the other end faces the opposite way,
 // centre point 2 a quarter back (local +z), centre point 3 a quarter on.
 constexpr int kPointQuarter[kPoints] = {0, 2, 3, 1};
@@ -56,10 +73,7 @@
   if (!b.holdsMatch(g) || point < 0 || point >= kPoints) return {};
   const int angle = b.at(g).angle;
   const int q = facing(angle, point);
-  const int column = g % kBoardColumns + kStepColumn[q];
-  const int row = g / kBoardColumns + kStepRow[q];
-  if (column < 0 || column >= kBoardColumns || row < 0) return {};
-  const int h = row * kBoardColumns + column;
+  const int h = neighbourCell(b, g, q);
   if (!b.holdsMatch(h)) return {};
   // The ray leaves along q; it reaches the other match when one of the two lies along that
   // line: an end point reaches the far match's nearer end or middle, a centre point reaches
@@ -141,19 +155,18 @@
   const int count = b.size();
   if (n < 0 || n >= count || b.at(n).state != State::Settled) return {};
   const int colour = b.at(n).colorNumber;
-  const int column = n % kBoardColumns;
-  // Direct neighbour slots: right, up, left, down; each with the cell it holds when present
-  // and the bound under which the test counts it.
-  const int cell[4] = {n + 1, n - kBoardColumns, n - 1, n + kBoardColumns};
-  const bool present[4] = {column != kBoardColumns - 1, n >= kBoardColumns, column != 0,
-                           n + kBoardColumns < count};
-  const bool bound[4] = {n + 1 < count, n >= 1, n + kBoardColumns < count, n >= kBoardColumns};
+  // On top of the board's edge the test has two bounds of its own: the last row never counts
+  // the left neighbour, the first row never the one below.
+  const bool firstRow = n < kBoardColumns;
+  const bool lastRow = n + kBoardColumns >= count;
   Neighbours out;
-  for (int k = 0; k < 4; ++k) {
-    if (!present[k] || !bound[k]) continue;
-    const Cell& c = b.at(cell[k]);
+  for (const Side side : kSlotOrder) {
+    if ((side == kLeft && lastRow) || (side == kDown && firstRow)) continue;
+    const int h = neighbourCell(b, n, side);
+    if (h < 0) continue;
+    const Cell& c = b.at(h);
     if (c.state == State::Settled && c.colorNumber == colour)
-      out.cells[static_cast<std::size_t>(out.count++)] = cell[k];
+      out.cells[static_cast<std::size_t>(out.count++)] = h;
   }
   return out;
 }
@@ -248,20 +261,17 @@
 
 std::vector<int> settledNeighbourColours(const Board& b, int g) {
   std::vector<int> out;
-  const int column = g % kBoardColumns;
-  // The rays go up, down, right and left of the cell, in this order.
-  const int cells[4] = {g - kBoardColumns, g + kBoardColumns,
-                        column + 1 < kBoardColumns ? g + 1 : -1, column > 0 ? g - 1 : -1};
-  for (int h : cells)
-    if (h >= 0 && h < b.size() && b.at(h).state == State::Settled)
-      out.push_back(b.at(h).colorNumber);
+  for (const Side side : kRayOrder) {
+    const int h = neighbourCell(b, g, side);
+    if (h >= 0 && b.at(h).state == State::Settled) out.push_back(b.at(h).colorNumber);
+  }
   return out;
 }
 
 int newMatchColour(const Board& b, int g, const RefillRules& r, eng::Random& rng) {
   const int start = startColour(settledNeighbourColours(b, g), r, rng);
   const bool bottomRow = g >= b.size() - kBoardColumns;
-  const int beside = bottomRow ? g - kBoardColumns : g + kBoardColumns;
+  const int beside = neighbourCell(b, g, bottomRow ? kUp : kDown);
   std::optional<int> besideColour;
   if (b.holdsMatch(beside)) besideColour = b.at(beside).colorNumber;
   return shiftedColour(start, besideColour, bottomRow, r, rng);
@@ -269,29 +279,26 @@
 
 namespace {
 
-// The direct neighbour slots of a cell: 0 the next cell in the row, 1 above, 2 the previous
-// cell in the row, 3 below; -1 past the board's edge.
-int slotCell(const Board& b, int g, int slot) {
-  if (g < 0) return -1;
-  const int column = g % kBoardColumns;
-  switch (slot) {
-    case 0:
-      return column + 1 < kBoardColumns ? g + 1 : -1;
-    case 1:
-      return g - kBoardColumns >= 0 ? g - kBoardColumns : -1;
-    case 2:
-      return column > 0 ? g - 1 : -1;
-    default:
-      return g + kBoardColumns < b.size() ? g + kBoardColumns : -1;
-  }
-}
-
-bool holdsColour(const Board& b, int h, int colour) {
-  return h >= 0 && b.holdsMatch(h) && b.at(h).colorNumber == colour;
-}
-
-bool inRow(int slot) {
-  return slot == 0 || slot == 2;
+// A direct neighbour of a cell: the side it stands on and its cell number.
+struct SideCell {
+  Side side = kRight;
+  int cell = -1;
+};
+
+// The neighbours of cell g that hold a match of `colour`, in slot order; the cell `leftOut` is
+// passed over.
+std::vector<SideCell> neighboursOfColour(const Board& b, int g, int colour, int leftOut = -1) {
+  std::vector<SideCell> out;
+  for (const Side side : kSlotOrder) {
+    const int h = neighbourCell(b, g, side);
+    if (h < 0 || h == leftOut) continue;
+    if (b.holdsMatch(h) && b.at(h).colorNumber == colour) out.push_back({side, h});
+  }
+  return out;
+}
+
+bool inRow(Side side) {
+  return side == kRight || side == kLeft;
 }
 
 // The recorded angle of the match in cell h against one of the two sets, compared exactly.
@@ -327,11 +334,9 @@
     return out;
   };
 
-  // 1. the direct neighbour slots holding a match of the candidate colour
-  std::vector<int> colorMatchIndex;
-  for (int s = 0; s < 4; ++s)
-    if (holdsColour(b, slotCell(b, g, s), colour)) colorMatchIndex.push_back(s);
-  const std::size_t n = colorMatchIndex.size();
+  // 1. the direct neighbours holding a match of the candidate colour
+  const std::vector<SideCell> matches = neighboursOfColour(b, g, colour);
+  const std::size_t n = matches.size();
 
   if (n == 0) {
     apply("B1", Turn::Random);
@@ -340,26 +345,19 @@
   if (n == 3) return apply("A25", Turn::None);
   if (n == 4) return apply("A26", Turn::None);
 
-  const int fSlot = colorMatchIndex[0];
-  const int first = slotCell(b, g, fSlot);
+  const Side firstSide = matches[0].side;
+  const int first = matches[0].cell;
   const bool firstVertical = recordedIn(b, first, true);
   if (n == 1) {
     // 2. the first neighbour's own partners of the candidate colour, the new cell left out
-    std::vector<int> colorMatchIndex2;
-    for (int s = 0; s < 4; ++s) {
-      const int p = slotCell(b, first, s);
-      if (p == g) continue;
-      if (holdsColour(b, p, colour)) colorMatchIndex2.push_back(s);
-    }
-    const std::size_t m = colorMatchIndex2.size();
+    const std::vector<SideCell> partners = neighboursOfColour(b, first, colour, g);
+    const std::size_t m = partners.size();
     if (m == 0) return apply("A1", Turn::Random);
 
-    const bool partnerInRow = inRow(colorMatchIndex2[0]);
-    auto partnerVertical = [&] {
-      return recordedIn(b, slotCell(b, first, colorMatchIndex2[0]), true);
-    };
-
-    if (fSlot == 0 || (fSlot == 2 && m == 1)) {
+    const bool partnerInRow = inRow(partners[0].side);
+    auto partnerVertical = [&] { return recordedIn(b, partners[0].cell, true); };
+
+    if (firstSide == kRight || (firstSide == kLeft && m == 1)) {
       if (firstVertical) {
         if (!partnerInRow) return apply("A4", Turn::To90);
         if (partnerVertical()) return apply("A2", Turn::Random);
@@ -379,14 +377,15 @@
       if (partnerVertical()) return apply("A12", Turn::To180);
       return apply("A13", Turn::Random);
     }
-    if (fSlot == 2) return firstVertical ? apply("A14", Turn::To90) : apply("A15", Turn::None);
+    if (firstSide == kLeft)
+      return firstVertical ? apply("A14", Turn::To90) : apply("A15", Turn::None);
     return firstVertical ? apply("A16", Turn::None) : apply("A17", Turn::To180);
   }
 
   // n == 2
-  const bool secondInRow = inRow(colorMatchIndex[1]);
-  auto secondVertical = [&] { return recordedIn(b, slotCell(b, g, colorMatchIndex[1]), true); };
-  if (inRow(fSlot)) {
+  const bool secondInRow = inRow(matches[1].side);
+  auto secondVertical = [&] { return recordedIn(b, matches[1].cell, true); };
+  if (inRow(firstSide)) {
     if (firstVertical) {
       if (secondInRow) return apply(nullptr, Turn::To90);
       if (secondVertical()) return apply(nullptr, Turn::To90);
